A preview draws the chosen tag's samples of the day beside the rows the command would write, but it gives no readable values. An operator has to estimate from the axis whether a batch setting or replacement lands in a sensible range.

Under the chart, state the number of points, lowest, highest and average of the rows to be written, and the same for the day's samples over the same stretch of time. Clicking a sample of the day should highlight it and show its time, its present value and the value written at that second, if any. The delete and write summary must keep its wording.

The pane already holds every number this needs. On a successful preview it converts `preview.current` and `preview.written` with `trendOf` and passes both results straight to the chart through `setSamples` and `setPreview`. After that the values are shown only as drawn lines and marks. The chart is the only thing the layout adds below the button row, so nothing there states a value in text.

That matters because the preview exists to be checked before a command writes to an archive. A line shows shape well, but it does not answer whether the highest written value is 30 or 31. I want two kinds of reading: a short comparison of both series that is always there, and the exact values at one instant on request.

For the comparison, the tempting shortcut is to run the same statistics over all of `preview.current`. That would mislead, because those samples cover the whole day while the command usually writes only part of it. A spike in the early morning would then appear as the present highest value beside an afternoon batch that never touches it. I therefore take only the day's samples between the first and the last row to be written, both ends included.

An example shows the difference. Suppose the command writes 10, 20 and 30 at 08:00, 08:10 and 08:20, and the day holds 99 at 07:50, 12, 14 and 16 at those three times, and 5 at 08:30. Today the pane hands these to the chart and says nothing about them. With the new code the first line reads "写入后: 3点, 最低10, 最高30, 平均20" and the second "同时段现值: 3点, 最低12, 最高16, 平均14". Over the whole day the second line would have claimed a lowest of 5 and a highest of 99.

The span comes from the written rows, not from the range typed into the dialog, because a `CommandPreview` carries no start or end time. A delete may reach a little past the last written row, so the second line describes the stretch the written rows cover and is no count of what gets deleted. The label 同时段现值 says only that much, and the delete count stays in the summary.

For a single instant, `TrendChartView` already declares `rowClicked`, which reports the row of a sample on or near the click. `trendOf` stores each sample's index in `s.row`, so that number identifies a sample of the current preview. The pane only has to connect the signal, find the sample with that row, highlight it through `setHighlighted` and write its values out. A tooltip or a crosshair would need work inside the chart class, which this need does not justify.

I match a clicked sample to a written row by whole second rather than by millisecond. Archived samples may carry a fraction of a second, while the commands work in whole seconds, so a sample at 08:10:00.500 should still find the row written at 08:10:00. If several written rows share that second, the first one in the chart's time order is used.

In the example, a click on the 08:10 sample gives "08:10:00 现值14, 写入后20". A click on the 07:50 sample gives "07:50:00 现值99, 该时刻无写入". The second wording is deliberately narrow: the command might still delete a sample at which it writes nothing, and the preview's data does not say so for a single sample. Claiming that the sample stays as it is would go too far.

Number formatting needs a decision too. The batch and single-value requests hold their values as `float`, while `TrendSample` holds `double`, so a plain 0.1 can arrive as 0.10000000149. Seven significant digits print that as 0.1 and still keep a value such as 1234.567 intact. Qt's default of six digits would shorten that one to 1234.57, so I pass the precision explicitly.

Two cases leave a line without meaning. If the command writes nothing for the tag, there is no span to compare, so the statistics label is hidden. If the day has no samples, there is nothing to click, so the label for the clicked sample is hidden as well. When rows are written into an empty stretch, the comparison remains useful: the written line has its numbers and the other line says 无数据. Returning early for an empty vector also keeps `figuresText` from dividing by zero.

State from an earlier preview must not leak into the next one. A highlighted row number refers to the samples of the preview in which it was clicked, and after a change of tag or day the same number means another sample. So `show` clears the highlight before the new samples go in, and it puts the hint 单击现有曲线上的点查看数值 back into the label. The hint also lets an operator discover that clicking does something, and because the label already occupies its line, the layout does not jump on the first click.

The two labels are children with object names, like the other widgets of the pane, and `show` looks them up with `findChild`. Members would be the more usual form, but they would change the class declaration for the sake of two labels that only this code touches. The click handler can capture its label directly, since it is connected in the constructor where the label is created. Both labels start hidden, as the chart does, so a dialog looks the same until its first successful preview.

The text in `m_summary` stays as it is. Tests compare `summary()` with exact strings such as "将删除13行, 写入7行", so putting the statistics into that label would break them, and it would also crowd the row that holds the button and the tag choice. The chart still receives the same day and the same two sample lists. The one visible cost is that a dialog with a preview grows by up to three lines of text.

A test should preview a batch on a day that has samples both inside and outside the written stretch, and check that the outer ones do not affect the second line. It should emit `rowClicked` for a sample that has a written row at the same second and for one that has none, and compare both texts. A second preview after a click should bring back the hint. A command that writes no rows for the tag should leave the statistics label hidden, and `summary()` should return the same string as before throughout.

@@ -3,7 +3,9 @@
  * choice runs the computation given by setCompute under a wait cursor. A database error becomes a
  * warning. A result fills the summary with the delete and write counts, refills the tag choice,
  * and hands the chart both the day's current samples and the rows the command would write, each
- * converted by trendOf. The chart stays hidden until the first preview succeeds.
+ * converted by trendOf. Under the chart, one label compares the written values with the day's
+ * samples over the same span, and another gives the values at a clicked sample. The chart and both
+ * labels stay hidden until the first preview succeeds.
  */
 #include "telemetry/ui/PreviewPane.h"
 
@@ -17,15 +19,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessera {
 
 namespace {
 
+using Samples = std::vector<telemetry::TrendSample>;
+
+// Object names of the labels under the chart, by which show() finds them.
+const QString kFiguresName = QStringLiteral("previewFigures");
+const QString kPickedName = QStringLiteral("previewSample");
+
 // Converts query rows into chart samples: the time of day from cell 0, DataType from cell 2 and
-// the value from cell 3. s.row keeps each sample's index in rows, and handSet marks rows whose
-// DataType equals kManualDataType.
+// the value from cell 3. s.row keeps each sample's index in rows, by which the chart reports a
+// clicked sample, and handSet marks rows whose DataType equals kManualDataType.
 std::vector<telemetry::TrendSample> trendOf(const telemetry::SampleRows& rows)
 {
     std::vector<telemetry::TrendSample> samples;
@@ -40,6 +52,61 @@
         samples.push_back(s);
     }
     return samples;
+}
+
+// Seven significant digits, so that a single-precision value shows none of the digits that
+// widening it to double adds.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 7);
+}
+
+// The samples of the day from the first to the last written row, both included; none when nothing
+// is written.
+Samples withinSpanOf(const Samples& current, const Samples& written)
+{
+    Samples inside;
+    if (written.empty())
+        return inside;
+    const auto [first, last] = std::minmax_element(written.begin(), written.end(),
+        [](const auto& a, const auto& b) { return a.msecsOfDay < b.msecsOfDay; });
+    std::copy_if(current.begin(), current.end(), std::back_inserter(inside),
+        [from = first->msecsOfDay, to = last->msecsOfDay](const auto& s) {
+            return s.msecsOfDay >= from && s.msecsOfDay <= to;
+        });
+    return inside;
+}
+
+// One line with the count, lowest, highest and average of the samples.
+QString figuresText(const QString& name, const Samples& samples)
+{
+    if (samples.empty())
+        return name + QStringLiteral(": 无数据");
+    double lowest = samples.front().value;
+    double highest = lowest;
+    double sum = 0;
+    for (const auto& s : samples) {
+        lowest = std::min(lowest, s.value);
+        highest = std::max(highest, s.value);
+        sum += s.value;
+    }
+    return QStringLiteral("%1: %2点, 最低%3, 最高%4, 平均%5")
+        .arg(name)
+        .arg(samples.size())
+        .arg(valueText(lowest), valueText(highest), valueText(sum / double(samples.size())));
+}
+
+// The time and value of a sample of the day, and the value written in the same second, if any.
+QString pickedText(const telemetry::TrendSample& sample, const Samples& written)
+{
+    const QString now = QStringLiteral("%1 现值%2").arg(
+        QTime::fromMSecsSinceStartOfDay(int(sample.msecsOfDay)).toString(QStringLiteral("HH:mm:ss")),
+        valueText(sample.value));
+    const auto match = std::find_if(written.begin(), written.end(),
+        [&sample](const auto& s) { return s.msecsOfDay / 1000 == sample.msecsOfDay / 1000; });
+    if (match == written.end())
+        return now + QStringLiteral(", 该时刻无写入");
+    return now + QStringLiteral(", 写入后%1").arg(valueText(match->value));
 }
 
 } // namespace
@@ -62,6 +129,12 @@
     m_chart->setAccessibleName(QStringLiteral("预览曲线"));
     m_chart->setMinimumSize(520, 260);
     m_chart->hide();
+    auto* figures = new QLabel;
+    figures->setObjectName(kFiguresName);
+    figures->hide();
+    auto* picked = new QLabel;
+    picked->setObjectName(kPickedName);
+    picked->hide();
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_button);
@@ -71,10 +144,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
     layout->addWidget(m_chart, 1);
+    layout->addWidget(figures);
+    layout->addWidget(picked);
     QWidget::hide();
 
     connect(m_button, &QPushButton::clicked, this, &PreviewPane::preview);
     connect(m_tags, &QComboBox::activated, this, &PreviewPane::preview);
+    connect(m_chart, &TrendChartView::rowClicked, this, [this, picked](int row) {
+        const Samples& samples = m_chart->samples();
+        const auto sample = std::find_if(samples.begin(), samples.end(),
+            [row](const auto& s) { return s.row == row; });
+        if (sample == samples.end())
+            return;
+        picked->setText(pickedText(*sample, m_chart->previewSamples()));
+        m_chart->setHighlighted({row});
+    });
 }
 
 void PreviewPane::setCompute(Compute compute, TagName tagName)
@@ -129,9 +213,22 @@
     // With a single tag the choice is hidden, but its current index still points at preview.tagId.
     m_tags->setVisible(preview.tags.size() > 1);
 
+    Samples current = trendOf(preview.current);
+    Samples written = trendOf(preview.written);
+    // Without written rows there is no span to compare, and without samples nothing to click.
+    auto* figures = findChild<QLabel*>(kFiguresName);
+    figures->setText(figuresText(QStringLiteral("写入后"), written) + QStringLiteral("\n")
+        + figuresText(QStringLiteral("同时段现值"), withinSpanOf(current, written)));
+    figures->setVisible(!written.empty());
+    auto* picked = findChild<QLabel*>(kPickedName);
+    picked->setText(QStringLiteral("单击现有曲线上的点查看数值"));
+    picked->setVisible(!current.empty());
+
     m_chart->setDay(preview.day);
-    m_chart->setSamples(trendOf(preview.current));
-    m_chart->setPreview(trendOf(preview.written));
+    // A highlighted row belongs to the samples of the preview before, so it is cleared first.
+    m_chart->setHighlighted({});
+    m_chart->setSamples(std::move(current));
+    m_chart->setPreview(std::move(written));
     m_chart->show();
 }
 
